The tests of kvrn-prefs validate hold the line output against a full expected text, but they only spot-check the --json findings. A wrong file name or message in an unchecked JSON object would go unnoticed, although scripts read that form. The runs on given files also cover just one order of files, always with mistakes in them. Please have the tests show that both output forms report the same findings, that clean files given by name validate clean, that a file with mistakes on its own gets no findings across files, and that swapping two files changes how shared names are reported.

The command has two output forms for one set of findings: a line per finding, and with --json an array of objects with the fields file, code, message and text. The run on m, b and a splits the line output into `lines` and requires ten of them: seven for mistakes.dpx, one for broken.dpx and two across files. The JSON side ends with checks on single fields, such as the text of `objects[3]` and the file of `objects[7]`. Checks of that kind leave room for an object that is well formed and still wrong.

An example makes the gap concrete. Suppose --json attached the duplicate application App to again.dpx, while the line form attached it to mistakes.dpx. That object sits at index 8, so neither the check on `objects[3]` nor the one on `objects[7]` touches it, and both would still pass. Once the whole list is compared, the ninth entry built from JSON begins with the path of again.dpx, the ninth line begins with the path of mistakes.dpx, and the test fails.

I could write out all the expected fields of each object, but that would repeat the long expected text in a second shape, and the two copies would have to be maintained together. The line form already has a fixed layout: file, a colon, code, message, a colon, text. It is simpler to turn each JSON object into the line it stands for and compare two lists of strings. The line output then remains the one reference, and the JSON output is measured against it.

The conversion has one wrinkle. A message can contain a line break, which JSON keeps and the line form shows as a space. `json_lines` therefore replaces each line feed with a space after it has joined the four fields. An object whose message is "first.\nsecond." becomes a line with "first. second.", which is what a person sees on the terminal.

Comparing text alone would hide the JSON types, because `JsonValue` keeps a number as written in the same `text` member that holds a decoded string. A code printed as a quoted string would produce the same line as a real number. So the helper also checks that code is of kind `number` and that file, message and text are of kind `string`. It checks that the document is an array as well, since an object or a null would otherwise give an empty list and look like a clean run.

The broken file needs separate treatment. Its finding ends with the parser's detail, and the line checks already treat that part as variable by comparing a prefix called `broken`. I apply the same measure to the JSON entry at index 7: it must start with `broken`, it must be longer than `broken`, and it then becomes the placeholder "(broken)" so that the remaining nine entries are compared in full. I don't require the detail to be identical in both forms, because how the line form treats white space inside a parser message still has to be checked.

The size assertion before that index matters. If the JSON list were shorter than the line list, reading `from_json[7]` could run past its end and crash the test program instead of failing one test. `ASSERT_EQ` stops the test first and reports the two sizes.

The same comparison is useful for other sets of files, so `validate_both_ways` runs the command twice on the files it is given, once plainly and once with --json. It checks that both runs end with the same status, that the status is 0 without findings and 1 with some, and that the two lists agree. It returns the lines, so each test only states what it expects of the findings. Both runs get an empty environment, which is enough when files are named on the command line.

The splitting loop now has two users, so it moves into `split_lines` and the existing test calls that. The support header has a `lines_of` that probably does the same, but whether it yields an empty last item after the final line feed would have to be checked first. Keeping the same `std::getline` loop means the count of ten in the existing test rests on the same splitting as before.

The clean case for files given by name deserves its own test. The example installation shows that a run without files can be clean, with "[]\n" as the JSON output, but that goes through finding the installed files. The new test gives again.dpx alone and then again.dpx with neighbour.dpx. The second pair is chosen with care: both files use category K, tab U and title Other, while the application and preference names differ. The validation rules ask for unique categories within an application, unique tabs within a category and unique titles within a tab, so the expected list is empty in both runs.

That pair would catch a real kind of mistake. If category names were collected over the whole run instead of per application, K would be reported as soon as the second file was read, and the list would no longer be empty. With again.dpx alone the same fault would stay hidden, which is why one clean file is not enough.

The last test starts with mistakes.dpx on its own. It should give seven lines, each starting with that file's path, and none with " appears in ", the phrase that marks a name shared between files. The tab finding says that a name appears multiple times under its parent, so it does not contain that phrase and is not caught by accident.

The test then runs the pair in both orders. For m followed by a, the expected output is the seven lines and then App and Same, both attached to m and listed as "m a". For a followed by m, the seven lines are the same, because again.dpx has no finding of its own, but the two last findings are attached to a and listed as "a m". The library's name map keeps files in the order first seen, so this is the behaviour to expect. It also rules out a tool that quietly sorts its arguments, since a sorted run would give the same listing for both orders.

Nothing in the command changes, so the only risk is a test that expects too much. I therefore leave the wording of the summary on standard error out of the new checks, and I give the two-order runs no broken file, so that parser text plays no part there. The comment at the top of the file should say that --json gives the same findings as the lines, as that is now part of what the tests establish, and `std::replace` needs the `algorithm` header.

@@ -1,5 +1,7 @@
 // kvrn-prefs validate: the example installation validates clean, each mistake gives one line,
-// --json prints valid JSON, and the command works where the module could not start.
+// --json prints valid JSON with the same findings as the lines, and the command works where the
+// module could not start.
+#include <algorithm>
 #include <sstream>
 
 #include "json.h"
@@ -36,6 +38,56 @@
     "<Pref name=\"Same\" type=\"int\" value=\"1\" title=\"Other\"/>"
     "</Tab></Category></Application></PrefDefinitions>\n";
 
+// Repeats the category, tab and title of AGAIN under an application and a preference of its own.
+// Those names must be unique only within their parent, so the two files together are clean.
+const char* const NEIGHBOUR =
+    "<PrefDefinitions><Application name=\"Beside\"><Category name=\"K\"><Tab name=\"U\">"
+    "<Pref name=\"Else\" type=\"int\" value=\"1\" title=\"Other\"/>"
+    "</Tab></Category></Application></PrefDefinitions>\n";
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that the findings of a --json output stand for: "file: code message: text", with a
+// space for each line break.
+std::vector<std::string> json_lines(const std::string& json) {
+  JsonValue findings;
+  EXPECT_TRUE(parse_json(json, &findings)) << json;
+  EXPECT_EQ(findings.kind, JsonValue::array) << json;
+  std::vector<std::string> lines;
+  for (const JsonValue& finding : findings.items) {
+    // The kinds are checked here because a line does not show them.
+    EXPECT_EQ(finding["code"].kind, JsonValue::number) << json;
+    for (const char* field : {"file", "message", "text"}) {
+      EXPECT_EQ(finding[field].kind, JsonValue::string) << field << " in " << json;
+    }
+    std::string line = finding["file"].text + ": " + finding["code"].text + " " +
+                       finding["message"].text + ": " + finding["text"].text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Validates files without an installation, as lines and with --json, checks that both runs tell
+// the same findings and the status that goes with them, and returns the lines.
+std::vector<std::string> validate_both_ways(const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = {"validate"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  ToolResult plain = run_tool(std::vector<std::string>{}, arguments);
+  arguments.insert(arguments.begin() + 1, "--json");
+  ToolResult json = run_tool(std::vector<std::string>{}, arguments);
+  std::vector<std::string> lines = split_lines(plain.out);
+  EXPECT_EQ(plain.status, lines.empty() ? 0 : 1) << plain.err;
+  EXPECT_EQ(json.status, plain.status) << json.err;
+  EXPECT_EQ(json_lines(json.out), lines);
+  return lines;
+}
+
 }  // namespace
 
 TEST(ValidateCommand, ExampleInstallationValidatesClean) {
@@ -51,6 +103,16 @@
   EXPECT_EQ(json.out, "[]\n");
 }
 
+TEST(ValidateCommand, GivenFilesWithoutMistakesValidateClean) {
+  TempDir dir;
+  write_file(dir / "again.dpx", AGAIN);
+  write_file(dir / "neighbour.dpx", NEIGHBOUR);
+  const std::vector<std::string> none;
+  EXPECT_EQ(validate_both_ways({dir / "again.dpx"}), none);
+  // Category K, tab U and title Other are in both files, each time under another application.
+  EXPECT_EQ(validate_both_ways({dir / "again.dpx", dir / "neighbour.dpx"}), none);
+}
+
 TEST(ValidateCommand, EachMistakeIsOneLineAndTheRunGoesOn) {
   TempDir dir;
   write_file(dir / "mistakes.dpx", MISTAKES);
@@ -63,9 +125,7 @@
   ToolResult result = run_tool({"KVRN_BASE_DIR=" + (dir / "nowhere")}, {"validate", m, b, a});
   // Status 1 because findings were reported.
   EXPECT_EQ(result.status, 1) << result.err;
-  std::vector<std::string> lines;
-  std::istringstream out(result.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  std::vector<std::string> lines = split_lines(result.out);
   // Seven lines for mistakes.dpx, one for broken.dpx, then two findings across files: ten in all.
   ASSERT_EQ(lines.size(), 10u) << result.out;
   // The unreadable file is reported in its place with the parser's message.
@@ -126,6 +186,14 @@
   EXPECT_EQ(objects[3]["text"].text, "Q\"\\x, Size_WIN - Größe");
   // The eighth object is the broken file's and names that file.
   EXPECT_EQ(objects[7]["file"].text, b);
+  // Each object tells what its line tells; the broken file's is compared up to the parser's
+  // detail and then becomes the same placeholder as its line.
+  std::vector<std::string> from_json = json_lines(json.out);
+  ASSERT_EQ(from_json.size(), lines.size());
+  EXPECT_EQ(from_json[7].substr(0, broken.size()), broken);
+  EXPECT_GT(from_json[7].size(), broken.size());
+  from_json[7] = "(broken)";
+  EXPECT_EQ(from_json, lines);
 }
 
 TEST(ValidateCommand, RefusesWrongLinesAndMissingInstallations) {
@@ -135,6 +203,31 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot find the definition files"), std::string::npos) << missing.err;
   EXPECT_EQ(run_tool(std::vector<std::string>{}, {"validate", "--jsn"}).status, 2);
+}
+
+TEST(ValidateCommand, FindingsAcrossFilesFollowTheOrderOfTheFiles) {
+  TempDir dir;
+  write_file(dir / "mistakes.dpx", MISTAKES);
+  write_file(dir / "again.dpx", AGAIN);
+  const std::string m = dir / "mistakes.dpx";
+  const std::string a = dir / "again.dpx";
+  // Alone, the file has its own seven findings and none across files.
+  const std::vector<std::string> alone = validate_both_ways({m});
+  ASSERT_EQ(alone.size(), 7u);
+  for (const std::string& line : alone) {
+    EXPECT_EQ(line.substr(0, m.size() + 2), m + ": ") << line;
+    EXPECT_FALSE(contains(line, " appears in ")) << line;
+  }
+  // again.dpx has no finding of its own, so the seven stay first in either order; a name in both
+  // files is reported for the file given first and lists the files as they were given.
+  const std::pair<std::string, std::string> orders[] = {{m, a}, {a, m}};
+  for (const auto& [first, second] : orders) {
+    const std::string both = " appears in " + first + " " + second;
+    std::vector<std::string> expected = alone;
+    expected.push_back(first + ": 3550020 The application name must be unique.: App" + both);
+    expected.push_back(first + ": 3550019 The preference name must be unique.: Same" + both);
+    EXPECT_EQ(validate_both_ways({first, second}), expected);
+  }
 }
 
 TEST(JsonText, AnyTextGivesJsonThatReadsBackAsUtf8) {
